The message reader test promises that a body cut anywhere is judged as it is whole. However, it only cuts a body once, or feeds it byte by byte. Pieces of a few bytes in a row, and a long string that spans many network-sized pieces, go untried, so a fault in carrying state from piece to piece could slip through. We want the table's bodies read in even pieces of every size below their own length, a long document-like string read in pieces of several sizes, and characters of three UTF-8 bytes covered, both valid and truncated.

The opening comment sets the rule: cut anywhere, a body must be judged as it is whole, with the same strings. The test upholds that rule in two ways. It cuts each body once at every offset, which gives two pieces, and then it collects every offset from 1 in everyByte and feeds one byte at a time. Nothing lies between these two extremes, although a network delivers a body as a run of pieces that are each longer than one byte.

The gap matters because of how the reader works. QORWebMessageReader copies string content in runs and keeps an unfinished escape, its digits and a waiting high surrogate as members between calls to Feed. With a single cut, that state is carried over once per body. With one-byte pieces it is carried constantly, but no run is ever longer than a byte. A fault that needs a multi-byte run to start in carried state and also to end in the middle of something can escape both patterns.

A small body shows the difference. Take an array whose only string holds the bytes e2 82, which is six bytes in all: bracket, quote, e2, 82, quote, bracket. A single cut never hands over e2 82 as a piece of its own, and byte-by-byte feeding separates the two. Even pieces of two bytes give bracket and quote, then e2 82 alone, then quote and bracket. The expected verdict is a refusal in every case, because Finish promises valid UTF-8 and this sequence lacks its third byte.

I therefore want a helper, ReadInPieces, that takes a body and a piece size, works out the offsets and passes them to Read. Read already accepts any number of cuts and appends the body's end itself, so it needs no change, and the declared length given to Expect stays equal to the real one. The alternative is to try every pair of offsets. That is more thorough for three pieces, but it grows with the square of the body's length and still says nothing about longer series of pieces.

In the table test, the byte-by-byte block becomes a loop over piece sizes from 1 up to one less than the body's length. Size 1 gives exactly the offsets that everyByte holds today, so the old check survives as the first turn of the loop. For the two-byte body of an empty array, size 1 is the only turn, which is what happens now. Each failure message names the piece size, in the same way as the single-cut checks name their offset.

The table also needs two more rows. The valid row with é and the emoji covers characters of two and four UTF-8 bytes, and the truncated row holds a lone c3, the first byte of a two-byte character. I add the euro sign, which takes three bytes, once as an escape and once as raw bytes in a second string, and both must come out as e2 82 ac between their neighbouring letters. The truncated counterpart is the e2 82 body above. Both rows go through the single cuts and the even pieces like any other.

A short body cannot stand in for a document, and the header says that a string which grows large takes room for the rest at once. So a separate test builds a long second string by repeating a text with plain letters, a newline escape, the euro sign in both forms and an escaped surrogate pair. One repetition is 37 bytes of body, and 4000 of them with the surrounding syntax come to 148013 bytes. Pieces of 65536 then arrive as two full ones and a last one of 16941 bytes.

The sizes 7, 64, 1000, 4096 and 65536 share no factor with 37, so successive cuts land at different places in the repeated text. The body's own length is in the list as well, which makes ReadInPieces produce no cuts and feed the body whole. The long strings are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print well over a hundred kilobytes for each size.

The long test should also pin down refusals, since a reader that accepted everything would pass the positive half. The same body without its closing bracket must fail, because the array is never whole, and the body with a stray x after the bracket must fail, because only an array is allowed. These two repeat at length what the short unclosed and trailing-text rows already expect. Every new expectation follows from the contract of the reader, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The dialog's message reader takes a body in pieces as the network gives them: cut
-// anywhere, a body must be judged as it is whole, with the same strings.
+// anywhere, once or many times, a body must be judged as it is whole, with the same
+// strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +38,27 @@
   return verdict;
 }
 
+// Feeds the body in pieces of one size, the last one being what is left.
+Verdict ReadInPieces(const std::string& body, size_t piece) {
+  std::vector<size_t> cuts;
+  for (size_t cut = piece; cut < body.size(); cut += piece) cuts.push_back(cut);
+  return Read(body, cuts);
+}
+
 TEST(WebMessageReader, EverySplitOffsetGivesTheWholeBodysVerdict) {
   const std::vector<std::pair<std::string, Verdict>> bodies = {
       {R"(["onOkClick","{\"a\":1}"])", {true, {"onOkClick", R"({"a":1})"}}},
       {R"( [ "a" , "b\n\t\\\/" ] )", {true, {"a", "b\n\t\\/"}}},
       {"[\"\\u00e9\\ud83d\\ude00 \xc3\xa9\xf0\x9f\x98\x80\"]",
        {true, {"\xc3\xa9\xf0\x9f\x98\x80 \xc3\xa9\xf0\x9f\x98\x80"}}},
+      // Three bytes in UTF-8, escaped and raw.
+      {"[\"a \\u20ac b\",\"c \xe2\x82\xac d\"]",
+       {true, {"a \xe2\x82\xac b", "c \xe2\x82\xac d"}}},
       {"[]", {true, {}}},
       {R"(["a",])", {false, {}}},
       {R"(["\ud800"])", {false, {}}},
       {"[\"\xc3\"]", {false, {}}},
+      {"[\"\xe2\x82\"]", {false, {}}},
       {R"(["a"] x)", {false, {}}},
       {R"(["a")", {false, {}}},
       {R"(["\u00zz"])", {false, {}}},
@@ -64,12 +76,35 @@
       EXPECT_EQ(split.ok, whole.ok) << "cut at " << cut;
       EXPECT_EQ(split.strings, whole.strings) << "cut at " << cut;
     }
-    // And byte by byte.
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < body.size(); ++cut) everyByte.push_back(cut);
-    const Verdict bytes = Read(body, everyByte);
-    EXPECT_EQ(bytes.ok, whole.ok);
-    EXPECT_EQ(bytes.strings, whole.strings);
+    // And in even pieces, from byte by byte up.
+    for (size_t piece = 1; piece < body.size(); ++piece) {
+      const Verdict pieces = ReadInPieces(body, piece);
+      EXPECT_EQ(pieces.ok, whole.ok) << "pieces of " << piece;
+      EXPECT_EQ(pieces.strings, whole.strings) << "pieces of " << piece;
+    }
+  }
+}
+
+// A string far longer than most pieces, as a document in a message is. The repeated
+// text is 37 bytes of body, a prime, so that the cuts drift through it.
+TEST(WebMessageReader, ALongStringInManyPiecesArrivesWhole) {
+  const int times = 4000;
+  const std::string body =
+      "[\"onSave\",\"" +
+      Repeat("plain text, \\n\\u20ac \xe2\x82\xac\\ud83d\\ude00 ", times) + "\"]";
+  const std::vector<std::string> strings = {
+      "onSave",
+      Repeat("plain text, \n\xe2\x82\xac \xe2\x82\xac\xf0\x9f\x98\x80 ", times)};
+  const std::string unclosed = body.substr(0, body.size() - 1);
+  const std::string trailing = body + "x";
+  for (size_t piece : std::vector<size_t>{7, 64, 1000, 4096, 65536, body.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Verdict pieces = ReadInPieces(body, piece);
+    EXPECT_TRUE(pieces.ok);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(pieces.strings == strings);
+    EXPECT_FALSE(ReadInPieces(unclosed, piece).ok);
+    EXPECT_FALSE(ReadInPieces(trailing, piece).ok);
   }
 }
 
